On the referee screen, a foreign-player counter shows that its team is over the limit only by changing its picture, so a screen reader user hears a number and no alarm. The counter itself should also say that the national-player minimum is broken, and give that minimum.

Each side's foreign counter consists of a number and a picture behind it. `leftExceeded` and `rightExceeded` only choose the image index, 1 when the limit is broken and 0 otherwise, while the label text is the bare count. A count does not explain itself either, because the minimum depends on whether the team has a foreign libero. The same number can therefore be fine for one team and too high for the other.

I put the information in the accessible description of `LblCountForeignSX` and `LblCOuntForeignDX`. Extending the visible text would change the layout for everyone. Changing the accessible name would alter a string that tests or assistive tools may already match, whereas a description is meant for this kind of supplementary remark. The wording comes from one small helper, so both sides read alike. It is plain English, which probably matches the other accessible texts of this screen.

The flags are already mapped to the drawn sides, but `minimum1` and `minimum2` belong to teams 1 and 2. They need the same swap on `inverted`, or an inverted display would announce the other team's minimum. The helper returns an empty text when the limit is respected, so the remark disappears on the next update after a substitution puts things right. A side with a count of 0 has its label hidden as before, so its description does not matter there.

Take a left team with 3 foreign players, no foreign libero and a minimum of 4. The rule counts from a base of 6, so 3 nationals remain and the limit is broken. Today the label offers "3" and the picture switches to index 1; with the change the label also carries "Fewer national players than the minimum of 4". With 2 foreign players the picture stays at index 0 and the description is empty. A test should pin down both cases, the return from broken to respected, and an inverted display whose two teams have different minimums.

@@ -57,6 +57,14 @@
   int count = 0;
   for (const TMatchPlayer& player : team.PlayerList) count += player.SubsByLibero ? 1 : 0;
   return count;
+}
+
+// What a screen reader adds to a side's foreign counter: the minimum that the side's team breaks,
+// e.g. "Fewer national players than the minimum of 4". Empty while the limit is respected, which
+// also clears the text of an earlier update.
+QString ForeignLimitDescription(bool exceeded, std::int32_t minimum) {
+  if (!exceeded) return QString();
+  return QStringLiteral("Fewer national players than the minimum of %1").arg(minimum);
 }
 
 }  // namespace
@@ -392,6 +400,14 @@
   LblCOuntForeignDX->setText(QString::number(rightCount));
   ImgCountForeignSX->SetImageIndex(leftExceeded ? 1 : 0);
   ImgCountForeignDX->SetImageIndex(rightExceeded ? 1 : 0);
+  // The pictures show a broken limit to the eye only; the descriptions say it to a screen reader.
+  // The minimums are kept per team, so they are swapped like the counts.
+  const std::int32_t leftMinimum = inverted ? minimum2 : minimum1;
+  const std::int32_t rightMinimum = inverted ? minimum1 : minimum2;
+  LblCountForeignSX->setAccessibleDescription(
+      ForeignLimitDescription(leftExceeded, leftMinimum));
+  LblCOuntForeignDX->setAccessibleDescription(
+      ForeignLimitDescription(rightExceeded, rightMinimum));
   // A side with a count of 0 hides both its counter picture and its number.
   ImgCountForeignSX->setVisible(leftCount > 0);
   LblCountForeignSX->setVisible(leftCount > 0);
